An address such as `"a>b"@acme.test` is accepted when it is typed alone, but refused with "more than one pair of angle brackets" when a display name and angle brackets surround it. Such an address should be accepted in both forms, because a sender with a name set is written in the second one.

Two refusals also wrongly blame an unterminated quote. `"tickets@acme.test"` should be refused with "missing '@' after the quoted local part", and `"tickets"desk@acme.test` with "text after the quoted local part", so that people can see what to correct. A quote that is really left open should still be reported as unterminated.

The fault shows when the same address gets two different answers. `parse_mailbox` cuts the address out from between the angle brackets and then refuses it if `address.find_first_of("<>")` finds anything. That search takes no notice of quotes. A quoted local part may legally hold `<` or `>`, so a valid address is taken for a second pair of brackets.

Take `Support <"a>b"@acme.test>`. The opening `<` is at index 8 and the text has 25 characters, so `address` is the 15 characters `"a>b"@acme.test`. The search finds the `>` at index 2 of `address`, and the function returns "more than one pair of angle brackets". Typed alone, the same address does not end in `>`, so it probably goes straight to `check_address` and passes.

This matters because the program builds the second form itself. The SMTP commands join `quoted_string(args.from_name)`, a space and the sender address in angle brackets, and hand the result to `parse_mailbox`, while the recipient is passed as it was typed. An address that works as a recipient can therefore fail as a sender with a name, and the message points at brackets that the user may never have typed.

The two misleading messages come from the same weakness: the code never asks where the opening quote is closed. `check_quoted_local` looks at `text.back()` and reports "unterminated quoted local part" if the last character is not a quote. That is right for `"ab`, but wrong for `"tickets"desk`, where the quote is closed and more text follows it.

`check_address` has its own version of this. It splits at `address.rfind('@')`, and in `"tickets@acme.test"` the last `@` is inside the quotes, at index 8. The local part becomes `"tickets`, whose last character is `s`, so the answer is again that the quote is unterminated. In fact the quoted string is complete, and what is missing is an `@` and a domain after it.

I want one function that answers the underlying question. `quoted_prefix_size` takes a text and returns the size of the quoted string at its start, counting both quotes. It returns 0 if the text does not start with a quote or if the quote is never closed. A size suits the callers better than the index of the closing quote, because it is also the position at which the rest begins, and 0 works as a starting position for a search.

With it, the bracket test keeps its form and starts the search after the quoted local part. For the `Support` example the function returns 5, the search covers `@acme.test`, and nothing is found. In `check_address` the `@` is at index 5, which is not less than 5, so the split goes ahead. The local part `"a>b"` has size 5, equal to the quoted size, and `check_quoted_local` succeeds.

I considered a search that skips every quoted string anywhere in the address. That would also let through brackets between quotes in the domain, which nobody needs and which are refused today. Skipping just the string at the front limits the new acceptance to the local part. Two real pairs are still caught: in `<"a"@b> <"c"@d>` the first quoted string ends after three characters, and the `>` after `b` is found as before.

Removing the bracket test and leaving everything to `check_address` would be shorter, but it would lose the one message that explains two addresses in one field. An open quote needs no special treatment here either. For `<"a<b@acme.test>` the function returns 0, the whole address is searched, and the answer stays "more than one pair of angle brackets".

For the `@` I keep `rfind`, because an unquoted `a@b@c` relies on it: the extra `@` falls into the local part and is refused there. I add a comparison after it. If `at` is less than the quoted size, the last `@` is inside the quotes, and the address is refused with "missing '@' after the quoted local part". For `"tickets@acme.test"` that compares 8 with 19. For `"ab@acme.test` the quoted size is 0, the comparison is false, and `check_quoted_local` still reports the open quote.

In `check_quoted_local` a quoted size of 0 means unterminated, which covers a lone quote and also `"ab\"`, where the backslash escapes the last quote. If the quoted string ends before the text does, there are two cases. When the text ends in a quote, as in `"a"b"`, the present message about an unescaped quote is the useful one and stays. Otherwise the answer is "text after the quoted local part", so `"tickets"desk` gets it: its quoted size is 9 and its full size is 13. The set of accepted local parts does not change, since in both versions the first unescaped quote after the opening one has to be the last character. The empty quoted string `""` still passes, with a quoted size of 2.

`find_address_start` follows the same rule today with a `quoted` flag and its own handling of the backslash. I move it onto the shared function as well, because the `<` that it finds decides where the name stops and the address begins, and two copies of the escape rule could drift apart. Its results stay the same. In `"a\"<b" <c@d>` it jumps over the quoted string and returns the second `<`. With a quote that is never closed, the flag stays set to the end and the function returns `npos`, so I return `npos` in that case too.

There is little risk for callers. The signature of `parse_mailbox` and the `Mailbox` it returns stay as they are, and the address is still stored exactly as written. What a caller can notice is that bracketed addresses with `<` or `>` in a quoted local part now succeed, and that the two refusals carry other texts. The new texts are short phrases like the existing ones, so they still read well after the "Invalid … address" prefix that the error texts are meant to follow.

A test should pin the bare and the bracketed form of `"a>b"@acme.test` side by side and expect the same address from both, with an escaped quote before the bracket, as in `<"a\">b"@acme.test>`, as a further case. It should check both new messages with the two `tickets` inputs. It should also hold the neighbouring answers in place: an open quote, `"a"b"@acme.test`, and two full pairs of brackets with quoted local parts.

@@ -2,8 +2,10 @@
  * Splits typed text into a display name and an address, and refuses it with a short reason at the
  * first rule it breaks. Control characters are ruled out first, over the whole text; then the last
  * non-space character decides between a bare address and one in angle brackets. The name is
- * unquoted and the address is checked in two halves around its last '@'. The helpers lean on these
- * earlier checks, for instance on the text not being empty.
+ * unquoted and the address is checked in two halves around its last '@'. Inside a quoted string '<',
+ * '>' and '@' are plain text, so one helper finds the end of such a string for the checks that look
+ * for these characters. The helpers lean on the earlier checks, for instance on the text not being
+ * empty.
  */
 #include "mail/mailbox.hpp"
 
@@ -32,6 +34,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The size of the quoted string at the start of the text, both quotes included. Gives 0 when the
+// text does not start with a quote or the quote is never closed.
+std::size_t quoted_prefix_size(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Skips the escaped character, so \" does not close the string. In the five characters
+        // "ab\" the backslash is at 3 and takes the last quote with it, so nothing closes the text.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
 }
 
 bool is_atext(char c)
@@ -64,21 +83,16 @@
 // A quoted local part: printable ASCII with `\` and `"` escaped.
 Result<void> check_quoted_local(std::string_view text)
 {
-    // The minimum of two keeps a lone quote from counting as its own closing quote. The caller has
-    // already seen the opening one.
-    if (text.size() < 2 || text.back() != '"')
+    // The caller has already seen the opening quote, so 0 can only mean that no quote closes it.
+    auto const quoted_size = quoted_prefix_size(text);
+    if (quoted_size == 0)
         return Error("unterminated quoted local part");
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\') {
-            // An escape must have a character before the closing quote. In the five characters
-            // "ab\" the backslash is at 3 and 3 + 2 reaches the size, so the last quote is escaped
-            // and nothing closes the text.
-            if (i + 2 >= text.size())
-                return Error("unterminated quoted local part");
-            ++i;
-        } else if (text[i] == '"') {
+    if (quoted_size < text.size()) {
+        // With a quote at the very end, as in "a"b", the one in the middle was most likely meant as
+        // a part of the text. Without it, as in "a"b, the string is complete and b is left over.
+        if (text.back() == '"')
             return Error("unescaped '\"' in the local part");
-        }
+        return Error("text after the quoted local part");
     }
     return {};
 }
@@ -114,6 +128,10 @@
     auto const at = address.rfind('@');
     if (at == std::string_view::npos)
         return Error("missing '@'");
+    // In "a@b" even the last '@' is inside the quotes, so it does not start a domain. An unclosed
+    // quote gives 0 here and is refused with the local part.
+    if (at < quoted_prefix_size(address))
+        return Error("missing '@' after the quoted local part");
     auto const local = address.substr(0, at);
     auto const domain = address.substr(at + 1);
     if (local.empty())
@@ -163,16 +181,17 @@
 // The '<' that opens the address: the first one outside a quoted string.
 std::size_t find_address_start(std::string_view text)
 {
-    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips the escaped character, so \" does not end the quoted string: in "a\"<b" <c@d> the
-        // first '<' is still inside the name and the second one is found.
-        if (quoted && text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && text[i] == '<')
+        if (text[i] == '<')
             return i;
+        if (text[i] != '"')
+            continue;
+        // Jumps to the closing quote: in "a\"<b" <c@d> the first '<' is still inside the name and
+        // the second one is found. After a quote that is never closed, no '<' is outside quotes.
+        auto const quoted_size = quoted_prefix_size(text.substr(i));
+        if (quoted_size == 0)
+            return std::string_view::npos;
+        i += quoted_size - 1;
     }
     return std::string_view::npos;
 }
@@ -201,7 +220,9 @@
     // 3. The '<' comes before the final '>', so the length cannot go below zero; "<>" gives an
     // empty address, refused below.
     auto const address = trimmed.substr(open + 1, trimmed.size() - open - 2);
-    if (address.find_first_of("<>") != std::string_view::npos)
+    // A quoted local part may hold angle brackets, as in <"a>b"@acme.test>, so the search starts
+    // after it. Without one, or with an unclosed quote, it covers the whole address.
+    if (address.find_first_of("<>", quoted_prefix_size(address)) != std::string_view::npos)
         return Error("more than one pair of angle brackets");
     auto name = TRY(parse_display_name(trim_spaces(trimmed.substr(0, open))));
     TRY(check_address(address));
